The run tests never check the contents of the block that module 4 gets back when a run resumes. Module 4 only looks at the length, so six wrong bytes would pass as a good restore. The tests should pin down the contents. Two resumes in a row should each hand back what the save before them stored. A resume after a save that module 4 refused should hand back the last block saved successfully. A restart at the beginning should hand module 4 no old block. Without this, saved progress could be lost unnoticed.

On EX_MSG_RESTORE, `ex_test_module4` compares `state_length` with 6 and then returns either `g_ex_restore_answer[4]` or `EX_ERR_WRONG_LENGTH`. It never reads `message->state`. The end of the double-resume test counts the restore lines in the trace, and that shows how many restores were sent but not what they carried. An engine that handed module 4 a stale or zeroed block of the right length would satisfy both checks.

The block is already well suited to a content check. It starts as "count0", and a save overwrites the last character with the last digit of `g_ex_saves`, so the text identifies the save that produced it. All that is missing is a record of what arrives. I keep one in `g_ex_restored`, a vector of strings in arrival order, and `SetUp` clears it next to `g_ex_saves` so that no test sees the blocks of an earlier one.

Suppose a restore delivers six zero bytes where "count1" was saved. Under the present lines `state_length` is 6, the answer is the 0 that `SetUp` puts in the table, and the restore looks fine. With the new lines the answer is still 0, but `g_ex_restored` holds a string of six zero bytes, which differs from "count1", so the comparison fails. For a correct delivery the vector holds "count1" and the comparison passes.

I considered letting module 4 compare the bytes itself and refuse a wrong block. The module would then have to know which save the current test expects, and a mismatch would surface as a failed start instead of showing the text that arrived. Reading the block back through `value_of(record1(), 4)` is no substitute either, because that shows what the store holds and not what the module was handed. Recording in the module and comparing in the test keeps the answers as they are and gives a readable failure message.

The copy has to be taken inside the handler, before the answer is chosen. The module does not own `message->state`, and a later save writes into its block, so keeping a pointer would be wrong. Copying first also means that a block of the wrong length is recorded even though it is refused. I build each string from the pointer and `state_length`, so zero bytes survive and nothing beyond the given length is read.

For two resumes in a row the expected values follow from the counter. The first run's save leaves "count1", which is what the first resume should deliver. That round then saves and stops, which makes the block "count2" for the second resume. The vector should therefore be exactly "count1", "count2". An engine that kept handing back the first run's block would give "count1" twice, and the trace count alone would not notice. The restart at the beginning is the opposite case: the trace there shows a single restore, to module 2, so module 4's list has to be empty.

The refused save deserves a test of its own. `ex_save_records` is documented to leave record 1 and the file as they were when a module fails. I let module 4 itself answer 8, because it raises its count and rewrites its block before it answers, which means the refused save has really produced a "count2" that must not come back. After `ex_stop_run`, a start with the resume option set should hand over "count1". The failure shows an alert, so its answer is scripted before the save.

The same test then lets saving succeed again in the resumed run. `g_ex_saves` runs on across runs, so it stands at 2 after the refused save and the next save makes it 3. Record 1 should then hold "count3" for module 4, which shows that the resumed run saves normally after the refusal. The checks that are already there keep their conditions, and the module's answers to restores do not change.

@@ -62,6 +62,9 @@
 
 // Module 4 keeps a 6-byte block that counts its saves.
 int32_t g_ex_saves = 0;
+// The blocks that restores handed to module 4, oldest first. The digit at the end of each names the
+// save it comes from.
+std::vector<std::string> g_ex_restored;
 // The block starts as "count0" and a save overwrites its last character with the count's last
 // digit, so after one save it reads "count1". The count is kept in g_ex_saves and not in the
 // block: it runs on across runs within a test.
@@ -79,7 +82,12 @@
   }
   // The length is checked before the scripted answer, so a block that did not come back as 6 bytes
   // fails the restore even where the test asks for success.
-  if (message->type == EX_MSG_RESTORE) return message->state_length == 6 ? g_ex_restore_answer[4] : EX_ERR_WRONG_LENGTH;
+  if (message->type == EX_MSG_RESTORE) {
+    // Copied before the answer is chosen, so a block that is refused is kept too.
+    g_ex_restored.emplace_back(reinterpret_cast<const char*>(message->state),
+                               static_cast<size_t>(message->state_length));
+    return message->state_length == 6 ? g_ex_restore_answer[4] : EX_ERR_WRONG_LENGTH;
+  }
   return 0;
 }
 
@@ -102,6 +110,7 @@
     for (int32_t& a : g_ex_restore_answer) a = 0;
     for (int32_t& a : g_ex_save_answer) a = 0;
     g_ex_saves = 0;
+    g_ex_restored.clear();
     g_ex_lines.clear();
     extrace_set_observer(ex_test_collect, nullptr);
   }
@@ -309,6 +318,7 @@
   std::vector<std::string> restores = module_lines(EX_MSG_RESTORE);
   ASSERT_EQ(restores.size(), 1u);
   EXPECT_EQ(restores[0], "module 2 message 2 answer 0");
+  EXPECT_TRUE(g_ex_restored.empty()) << "module 4 is handed no old block";
   // The first run was session 1. Its block comes back to module 2 and this start is counted on top
   // of it.
   EXPECT_EQ(sessions(), 2);
@@ -337,6 +347,33 @@
     ex_stop_run();
   }
   EXPECT_EQ(module_lines(EX_MSG_RESTORE).size(), 2u * EX_MODULE_COUNT);
+  // The first resume gets the block of the first run's save, the second that of the save made in
+  // the round before it.
+  const std::vector<std::string> handed_back = {"count1", "count2"};
+  EXPECT_EQ(g_ex_restored, handed_back);
+}
+
+TEST_F(ExTest, ResumingAfterARefusedSaveHandsBackTheLastSavedBlock) {
+  node_set_attr(root_, NODE_ATTR_RESUME, 1);
+  rmtest::Spec spec(path("p.rec"));
+  ASSERT_EQ(ex_create_records(spec), 0);
+  ASSERT_EQ(ex_save_records(0), 0);
+
+  // Module 4 changes its block to "count2" and only then refuses the save.
+  g_ex_save_answer[4] = 8;
+  pmodal_script_answer(MESSAGE_ALERT_DIALOG, 1);
+  ASSERT_EQ(ex_save_records(0), 8);
+  ASSERT_EQ(g_ex_saves, 2);
+  ex_stop_run();
+
+  ASSERT_EQ(ex_start_run(spec, 0), 0);
+  const std::vector<std::string> handed_back = {"count1"};
+  EXPECT_EQ(g_ex_restored, handed_back) << "the refused block does not come back";
+
+  // The resumed run saves as usual. The count includes the refused save, so this one is the third.
+  g_ex_save_answer[4] = 0;
+  ASSERT_EQ(ex_save_records(0), 0);
+  EXPECT_EQ(value_of(record1(), 4), "count3");
 }
 
 TEST_F(ExTest, SavingFollowsTheResumeOption) {
